Clearing away dead volumes takes far too long when several have piled up. removeDeadVolumes takes one volume out of the tree, waits up to 15 seconds for its process to exit, and only then touches the next, so three stuck processes can hold up the caller for 45 seconds. Take all of the user's dead volumes out first, then wait for their processes together, with one limit of 15 seconds for that wait. A made folder should go as soon as its own process has ended. A signal may cut the shared wait short. Unmounting a single volume must behave as it does today.

removeDeadVolumes walks the mount table and calls unmountVolume for each mount that belongs to the real uid and has died. unmountVolume is a complete operation: it opens a handle on the server process, detaches the volume, waits in Server::wait for the process to exit, and calls removeMadePoint. The wait is a poll on the pidfd with END_MS, which is 15'000, as its timeout. Because the loop runs the whole operation for each volume, the waits add up.

The wait itself is justified. A process whose device went silent may need that long to give up, and a caller that asked for one volume to end wants it really gone. The problem is that the limit applies per volume, although the processes are independent of each other. While the loop sits in poll for the first process, the second dead volume is still mounted, and its folder still fails on every access. The mount command calls removeDeadVolumes, so a person who wants a new volume pays for all of the old ones in turn.

Take three dead volumes whose processes are all alive and stuck. Under the present lines the first poll runs for 15 seconds, then the second volume is detached and its poll runs for 15 seconds, and then the third does the same. That is 45 seconds of waiting, on top of the time for detaching. Under the new lines all three volumes are detached first, a single deadline is set 15 seconds ahead, and one poll covers the three pidfds. When it times out, the three folders are passed to removeMadePoint, so the waiting comes to 15 seconds in total.

A mixed case shows the second effect. Suppose the first volume has a stuck process, and the second has server 0, which means that no process was found. Today the second folder is reached only after the 15 seconds of the first. With the new lines openHandle gives -1 for the second volume, so ended returns true for it, and its folder is handled before any waiting begins. If a third process exits after 2 seconds, poll returns at that moment, its folder goes then, and the loop waits for the first one with the 13 seconds that remain.

The natural cut is between taking a volume out of the tree and seeing its process to the end. The body of unmountVolume up to the last refusal becomes takeOut, which appends a Leaving record to a vector after a successful detach. The record holds the point and the Server, because these are the two things that the second half needs. finish then works on any number of such records. unmountVolume calls both for one mount, and removeDeadVolumes calls takeOut in its loop and finish once after it.

I consider a thread per volume and reject it. runProgram starts a child for fusermount3, and mixing that with threads invites trouble for no gain, since poll already waits on many descriptors at once. A smaller step would be to keep Server::wait and pass it the time that is left. That would cap the total as well, but it would wait in table order, so a stuck first process would still hold back the folder of a second process that ended long ago.

The pidfd must still be opened before the detach, so that the handle refers to the right process even if its number is reused later. takeOut keeps that order and then moves the Server into the record. Descriptor has a move constructor and a move assignment that leave -1 behind, and Server declares nothing that would suppress its own implicit moves. The vector can therefore grow and be partitioned without closing a handle too early or twice. The cost is one open descriptor per dead volume until its process has ended, which is small.

The entries given to poll need some care. poll ignores a negative descriptor, so a vector that held only such entries would sleep for the full timeout with nothing to wait for. removeEnded runs before each wait and drops every record whose ended is true, which includes those without an open handle. waitForOne therefore sees open pidfds only. A pidfd stays readable after the exit, so whatever wakes waitForOne is also found by the ended check that follows. Each round of the loop removes at least one record, and the loop cannot spin.

The remaining time is computed from steady_clock, so a change of the system time does not stretch or shorten it. It can fall below zero when removing folders takes a while near the deadline, and poll reads a negative timeout as no limit. That is why the value is clamped to 0. In that case the poll only checks, returns 0 if no process has exited, and the loop ends.

Signals deserve a decision. Today poll fails with EINTR when a handler runs, Server::wait ignores the result, and the folder is removed right away. A person who interrupts a slow unmount probably relies on that, so I keep it: waitForOne returns false for a failed poll just as for a timeout, and finish goes on to the folders. For several dead volumes this means that one signal ends the shared wait, where before it ended the wait for one volume only. I think that is what somebody who presses Ctrl-C expects.

For a single volume the outcome stays as it is. The checks and refusals in takeOut keep their order, and a refusal leaves the vector empty, so finish returns at once without touching a folder. After a successful detach with a live process, finish polls that one pidfd for at most 15 seconds and then calls removeMadePoint. Without a process it calls removeMadePoint immediately, just as Server::wait skips the poll today. The commands that call unmountVolume directly get the same Result values.

For dead volumes the order of effects does change. A folder used to be removed before the next volume was detached, and now all detaching comes first. Should the program be killed during the wait, every dead volume is already out of the tree and only empty folders may remain. That is better than today, where the later volumes would still be mounted and broken. A volume that cannot be detached is skipped as before, since the result of takeOut is dropped in the loop and no record is added for it.

The limit covers only the wait for the processes. Detaching still happens one volume after another, and fusermount3 may take time of its own, so I do not promise that the whole call ends within 15 seconds. The deadline starts after the last detach, which gives the last process its full time and the earlier ones slightly more. The comment at the top of the source and the one at END_MS have to describe the shared limit, and the two comments in Server that mention wait need new wording.

Tests should pin the timing and the order. With two dead volumes whose processes ignore their end, removeDeadVolumes should return after roughly one limit and not two, with both volumes gone from the mount table soon after the start. With one stuck process and one that has ended, the made folder of the second should vanish well before the call returns. For unmountVolume, one case with a process that exits quickly should show that the call returns soon after the exit, and a refused unmount should show that the folder stays.

@@ -3,8 +3,10 @@
  * unmountVolume checks that the caller may act on the mount, then detaches it with umount2 when
  * running as root, or through fusermount3 otherwise. On a busy volume under Force::Yes it retries
  * lazily and sends SIGTERM to the server through a pidfd. After a detach that succeeded, it waits
- * up to END_MS for that process to exit and removes the mount point folder. chooseMount tries
- * mount points and location ids before falling back to a device lookup.
+ * up to END_MS for that process to exit and removes the mount point folder. removeDeadVolumes
+ * detaches all dead volumes first and then waits for their processes together, up to END_MS for
+ * all of them. chooseMount tries mount points and location ids before falling back to a device
+ * lookup.
  */
 #include "helper/unmount.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "helper/descriptor.h"
 #include "helper/mount_point.h"
@@ -30,8 +34,12 @@
 {
 
 constexpr double PROGRAM_SECONDS = 10;
-// A device that went silent holds the end of its volume up for this long.
-constexpr int END_MS = 15'000;
+// Devices that went silent hold the end of their volumes up for this long, however many volumes
+// end together.
+constexpr std::chrono::milliseconds END_MS{15'000};
+
+// Not moved by a change of the system's time.
+using Clock = std::chrono::steady_clock;
 
 // How taking a volume out of the tree ended.
 struct Detached {
@@ -81,7 +89,7 @@
 class Server
 {
   public:
-    // The pidfd is opened before the volume is detached, so end and wait act on this process even
+    // The pidfd is opened before the volume is detached, so end and ended mean this process even
     // if its number is later reused.
     explicit Server(pid_t pid) : handle(openHandle(pid)) {}
 
@@ -91,22 +99,21 @@
             syscall(SYS_pidfd_send_signal, handle.get(), SIGTERM, nullptr, 0);
         }
     }
-    // Waits for its end, as long as a device may hold it up.
-    void wait() const
+    // What poll needs to wait for its exit: a pidfd becomes readable when its process exits, and
+    // stays so.
+    pollfd exitEvent() const { return {handle.get(), POLLIN, 0}; }
+    // Whether there is nothing to wait for: it has exited, or there is no handle on it.
+    bool ended() const
     {
-        // A pidfd becomes readable when its process exits, so the poll returns at the exit or
-        // gives up after END_MS.
-        pollfd ended{handle.get(), POLLIN, 0};
-        if (handle.open()) {
-            poll(&ended, 1, END_MS);
-        }
+        pollfd event = exitEvent();
+        return !handle.open() || poll(&event, 1, 0) > 0;
     }
 
   private:
     // The C library's own declarations are not meant for C++ everywhere yet.
     static int openHandle(pid_t pid)
     {
-        // A pid of 0 or less gives -1, and then end and wait do nothing.
+        // A pid of 0 or less gives -1, and then end does nothing and ended is true.
         return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
     }
 
@@ -143,14 +150,20 @@
                : refuse(message::SEVERAL_MOUNTED, {pointList(mine)});
 }
 
-} // namespace
-
-Result unmountVolume(const Mount &mount, Force force)
+// A volume that is out of the tree already, while its process may still be ending.
+struct Leaving {
+    std::string point;
+    Server server;
+};
+
+// Takes a volume out of the tree without waiting for its process. When that succeeds, the volume
+// is added to `leaving`, for finish to see it to its end; a refusal adds nothing.
+Result takeOut(const Mount &mount, Force force, std::vector<Leaving> &leaving)
 {
     if (!ours(mount)) {
         return refuse(message::UNMOUNT_NOT_ALLOWED, {mount.point});
     }
-    const Server server(mount.server);
+    Server server(mount.server);
     Detached detached = detach(mount.point, false);
     // Detach lazily first and only then signal the server, so it ends after the volume is already
     // out of the tree.
@@ -164,22 +177,82 @@
     if (!detached.done) {
         return refuse(message::UNMOUNT_FAILED, {mount.point, detached.why});
     }
-    // Reached only after a successful detach; a refusal above leaves the server and the folder as
-    // they are.
-    server.wait();
-    removeMadePoint(mount.point);
+    // Reached only after a successful detach; after a refusal above there is no process to wait
+    // for and no folder to remove.
+    leaving.push_back({mount.point, std::move(server)});
     return {};
 }
 
+// Waits until one of the processes has exited. False when none has by `until`, or when a signal
+// cuts the wait short. Each of the volumes must have a process that can be waited for.
+bool waitForOne(const std::vector<Leaving> &leaving, Clock::time_point until)
+{
+    std::vector<pollfd> exits;
+    for (const Leaving &volume : leaving) {
+        exits.push_back(volume.server.exitEvent());
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // poll takes a negative time for no limit at all.
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    return poll(exits.data(), exits.size(),
+                static_cast<int>(timeout.count())) > 0;
+}
+
+// Removes the folders of the volumes whose process has ended, and drops these volumes from the
+// list.
+void removeEnded(std::vector<Leaving> &leaving)
+{
+    const auto ended = std::stable_partition(
+        leaving.begin(), leaving.end(),
+        [](const Leaving &volume) { return !volume.server.ended(); });
+    for (auto volume = ended; volume != leaving.end(); ++volume) {
+        removeMadePoint(volume->point);
+    }
+    leaving.erase(ended, leaving.end());
+}
+
+// Waits for the processes of all these volumes together, END_MS at most, and removes each folder
+// as soon as its own process has ended.
+void finish(std::vector<Leaving> leaving)
+{
+    const Clock::time_point until = Clock::now() + END_MS;
+    // Volumes without a process go first, so waitForOne gets only handles that are open.
+    removeEnded(leaving);
+    while (!leaving.empty() && waitForOne(leaving, until)) {
+        removeEnded(leaving);
+    }
+    // The processes that are left take too long; their volumes are out of the tree all the same,
+    // so nothing keeps the folders.
+    for (const Leaving &volume : leaving) {
+        removeMadePoint(volume.point);
+    }
+}
+
+} // namespace
+
+Result unmountVolume(const Mount &mount, Force force)
+{
+    std::vector<Leaving> leaving;
+    Result result = takeOut(mount, force, leaving);
+    // After a refusal the list is empty, and this returns at once.
+    finish(std::move(leaving));
+    return result;
+}
+
 void removeDeadVolumes()
 {
+    std::vector<Leaving> leaving;
     for (const Mount &mount : readMounts()) {
         // Only mounts owned by the real uid, even when running as root; the result of each unmount
         // is dropped.
         if (mount.owner == getuid() && hasDied(mount)) {
-            unmountVolume(mount, Force::Yes);
+            takeOut(mount, Force::Yes, leaving);
         }
     }
+    // Waited for only now, so that a process that is stuck does not keep the other dead volumes
+    // in the tree.
+    finish(std::move(leaving));
 }
 
 Result chooseMount(const std::vector<Mount> &mounts,
